The benchmark gives too little to judge how the engine reacts. Capture latency is a mean of ten shots, so one slow capture cannot be told from ten moderately slow ones. The time from enabling live view to the first frame is a single measurement, and the throughput run says nothing about how evenly the frames come. Report the spread next to these figures: mean, least, median and most for captures and for repeated live-view starts, and median, 99th percentile and slowest for frame times. A measurement that fails should say so instead of showing -1.0 ms.

The latency part of this benchmark exists to show how quickly the engine reacts, and a mean is a weak answer to that question. capture_time adds every shot into total and returns total / Captures, so the ten individual times are gone by the time anything is printed. With updates every 1000 microseconds and countdowns behind them, I expect latency to come in steps. The interesting case is then the one shot that waited for a later poll, and that is exactly the shot a mean hides.

The live-view figure is weaker still. main calls liveview_start_time once and prints what it returns, so a single scheduling hiccup on the host becomes the reported number. There is nothing beside it that would let a reader suspect this. The function itself is sound: it measures one start and returns the milliseconds, or -1.0.

The throughput loop has the same blind spot. It reads the clock before the first frame and after the last, so only the sum over Frames is known. At the 30 fps the report itself uses as its yardstick, a viewer notices a late frame far more than a slightly lower average rate, and the sum cannot show a late frame.

Failure is also reported badly. capture_time returns -1.0 when a body cannot be started or a capture fails, and the caller hands that straight to a %8.1f format. The line then reads -1.0 ms, in the same column and with the same unit as a real result. Anyone scanning the table, or a script that picks the lowest number, takes it for a measurement.

My plan is to keep the individual samples and summarise them in one place. A small struct, spread_t, holds the number of rounds, the mean, the least, the median, the 99th percentile and the most. spread_of sorts a copy of the samples and fills the struct in, and a result with zero rounds stands for a failed measurement. All the timed parts go through that function, so the word median means the same thing on every line of the output.

I considered tracking a running minimum and maximum next to total, which needs no vector. That would give the extremes but neither the median nor a percentile, and the median is what tells one outlier apart from a generally slow run. The data is tiny, ten doubles for a latency figure and 2000 for the frames, so storing and sorting it costs nothing that matters. A standard deviation would be another option, but it says little about values that fall in steps.

For the percentiles I use the nearest rank, so every printed percentile is a time that really occurred and not an interpolation between two. With ten samples the median has rank (10 * 50 + 99) / 100 = 5 in integer arithmetic, the fifth smallest, which is the lower of the two middle values. With 2000 frames the 99th percentile is rank 1980, so 20 samples lie above that position. With only ten samples that percentile would have rank 10 and equal the maximum, so the latency lines leave it out and only the frame line shows it.

Take ten captures of which nine need 20 ms and one needs 220 ms. The present code sums 400 ms and prints 40.0 ms, a time that no capture took. The new line still starts with 40.0 ms and continues with least 20.0, median 20.0, most 220.0, which shows at once that one shot was held up. Ten captures of 40 ms each print the same 40.0 ms today, but afterwards all the values on the line agree. Keeping the mean first and in its old column also keeps the figure comparable with earlier output.

For the frames, suppose 1999 of them take 0.5 ms and one takes 50 ms. The loop's total is 1049.5 ms, and a rate derived from it comes to about 1906 frames per second against 2000 without the stall, which looks like ordinary noise. The new line gives a median of 0.500 ms, a 99th percentile of 0.500 ms and a slowest frame of 50.000 ms, so the stall is visible. Each sample runs from the end of the previous frame to the end of this one, starting at wall, so no time between frames escapes the samples.

Measuring inside the throughput loop must not distort what the loop measures. The vector reserves Frames elements before the clocks start, so no reallocation happens in the timed region. What remains is one extra CLOCK_MONOTONIC read and one store per frame, which is probably far below the printed precision of a thousandth of a millisecond. The sorting happens in spread_of after wall and cpu have been taken, so it does not count towards the CPU time per frame.

For repeated live-view starts I keep liveview_start_time as it is and call it LiveViewStarts times from a new function. The alternative is to switch live view off and on again on one connected device, which is faster. However, a second start might meet state left over from the first, and the figure would then describe something other than what it describes today. Each call already starts its own body and stops it again, so every round repeats the existing measurement, at the price of a somewhat longer run.

In the capture function the condition for failure stays the same: the command is refused, the wait runs out, or capture_failed is set. It now sets a flag that ends the loop, where before a negative total did both jobs. After a failed shot the function still stops the body, and it returns an empty spread_t even if earlier shots succeeded, because a spread over three shots under a heading that promises ten would mislead. The live-view function is just as strict and gives up at the first negative round.

print_spread is then the one place that knows what zero rounds mean, and it writes failed where the number would stand. The live-view result moves under a heading of its own, because it now has the same shape as the capture rows and a single line would be crowded. main still ends with return 0 after such a row, so whoever runs the benchmark sees the same exit status as before; only the text differs. The rest of the report keeps its wording.

As this is a benchmark and its times depend on the machine, I would not pin any of them down in a test. What can be checked is the arithmetic: one sample must give the same value for all the figures, ten distinct samples must give the fifth smallest as the median, and no samples must give zero rounds. On a real run, least must not exceed median, and median must not exceed most. Pointing a row at a profile name that does not exist should print failed and let the remaining rows continue.

@@ -7,11 +7,15 @@
 // Then how quickly the engine reacts, with updates paced as the camera thread paces them
 // while something is pending (every millisecond): the time from the capture command to
 // the photo in the owner's hands on every built-in Nikon body, and on the D800 the time
-// from enabling live view to its first frame.
+// from enabling live view to its first frame. These times are measured over several rounds
+// and reported with their spread, as is the time per frame of the throughput run: a mean
+// alone hides the one slow round that a user notices.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "velk/camera/src/mtp/mtp_framing.h"
 #include "velk/camera/src/mtp/mtp_nikon.h"
@@ -52,6 +56,46 @@
 // The camera thread's pace while a request is pending.
 constexpr uint64_t TickMicroseconds = 1000;
 constexpr int Captures = 10;
+constexpr int LiveViewStarts = 10;
+
+// How one measured time spreads over its rounds, in milliseconds. No rounds: the
+// measurement failed.
+struct spread_t {
+    int rounds = 0;
+    double mean = 0.0, least = 0.0, median = 0.0, p99 = 0.0, most = 0.0;
+};
+
+// The smallest sample that `percent` (1 to 100) per cent of the samples do not exceed
+// (nearest rank); `sorted` holds at least one sample.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+spread_t spread_of(std::vector<double> samples) {
+    spread_t spread;
+    if (samples.empty())
+        return spread;
+    std::sort(samples.begin(), samples.end());
+    double total = 0.0;
+    for (double sample : samples)
+        total += sample;
+    spread.rounds = static_cast<int>(samples.size());
+    spread.mean = total / spread.rounds;
+    spread.least = samples.front();
+    spread.median = percentile(samples, 50);
+    spread.p99 = percentile(samples, 99);
+    spread.most = samples.back();
+    return spread;
+}
+
+// One row of the latency figures.
+void print_spread(const char* name, const spread_t& spread) {
+    if (spread.rounds == 0)
+        ::printf("    %-12s %8s\n", name, "failed");
+    else
+        ::printf("    %-12s %8.1f ms  (least %.1f, median %.1f, most %.1f)\n", name, spread.mean,
+                 spread.least, spread.median, spread.most);
+}
 
 // A simulated body of `profile` with an open session and a connected engine; null when
 // the profile cannot be played.
@@ -100,31 +144,32 @@
     return clock_ms(CLOCK_MONOTONIC) - start;
 }
 
-// The time from the capture command to the photo in the owner's hands, averaged, as a
-// scripted TakePhoto sees it; -1 when a capture failed.
-double capture_time(const char* profile_name) {
+// The time from the capture command to the photo in the owner's hands, as a scripted
+// TakePhoto sees it, over all captures; no rounds when a capture failed.
+spread_t capture_spread(const char* profile_name) {
     mtp_profile_t profile;
     mtp_device_t device;
     mtp_simcamera_t* camera = start_body(profile_name, profile, device);
     if (camera == nullptr)
-        return -1.0;
-    double total = 0.0;
-    for (int i = 0; i < Captures && total >= 0.0; ++i) {
+        return {};
+    std::vector<double> samples;
+    bool failed = false;
+    for (int i = 0; i < Captures && !failed; ++i) {
         // Idle a while first, so the poll countdown runs at the idle rate, as between shots.
         double idle = clock_ms(CLOCK_MONOTONIC);
         ticks_until(device, [&] { return clock_ms(CLOCK_MONOTONIC) - idle > 300.0; });
         int before = photos_added;
         double start = clock_ms(CLOCK_MONOTONIC);
-        if (!mtp_device_capture(device) ||
+        failed =
+            !mtp_device_capture(device) ||
             ticks_until(device, [&] { return photos_added > before && !device.capture_busy; }) <
                 0.0 ||
-            device.capture_failed)
-            total = -1.0;
-        else
-            total += clock_ms(CLOCK_MONOTONIC) - start;
+            device.capture_failed;
+        if (!failed)
+            samples.push_back(clock_ms(CLOCK_MONOTONIC) - start);
     }
     stop_body(camera, profile, device);
-    return total < 0.0 ? -1.0 : total / Captures;
+    return failed ? spread_t{} : spread_of(samples);
 }
 
 // The time from enabling live view to its first frame.
@@ -147,6 +192,19 @@
     return took;
 }
 
+// The same over several starts, each on a fresh body so that no start finds state left by
+// the one before; no rounds when a start failed.
+spread_t liveview_start_spread(const char* profile_name) {
+    std::vector<double> samples;
+    for (int i = 0; i < LiveViewStarts; ++i) {
+        double took = liveview_start_time(profile_name);
+        if (took < 0.0)
+            return {};
+        samples.push_back(took);
+    }
+    return spread_of(samples);
+}
+
 } // namespace
 
 int main() {
@@ -181,10 +239,16 @@
     uint64_t bytes = 0;
     uint32_t served = mtp_simcamera_nikon(camera)->frames_served;
     size_t operations = mtp_simcamera_operations(camera).size();
+    std::vector<double> frame_ms;
+    frame_ms.reserve(Frames); // no allocation while the clocks run
     double wall = clock_ms(CLOCK_MONOTONIC), cpu = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
+    double last = wall;
     for (int i = 0; i < Frames; ++i) {
         if (!frame())
             return 1;
+        double now = clock_ms(CLOCK_MONOTONIC);
+        frame_ms.push_back(now - last);
+        last = now;
         bytes += device.liveview.image.length;
     }
     wall = clock_ms(CLOCK_MONOTONIC) - wall;
@@ -196,6 +260,9 @@
              "transactions per frame\n",
              cpu / Frames * 30 / 10, mtp_simcamera_nikon(camera)->frames_served - served,
              double(mtp_simcamera_operations(camera).size() - operations) / Frames);
+    spread_t frame_time = spread_of(frame_ms);
+    ::printf("  time per frame: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+             frame_time.median, frame_time.p99, frame_time.most);
 
     mtp_device_disconnect(device);
     mtp_device_release(device);
@@ -205,9 +272,10 @@
     ::printf("  Capture to photo in hand, updates every %llu us (mean of %d):\n",
              static_cast<unsigned long long>(TickMicroseconds), Captures);
     for (const char* body : {"nikon-d200", "nikon-d90", "nikon-d800"})
-        ::printf("    %-12s %8.1f ms\n", body, capture_time(body));
-    ::printf("  EnableLiveView to first frame, nikon-d800: %.1f ms\n",
-             liveview_start_time("nikon-d800"));
+        print_spread(body, capture_spread(body));
+    ::printf("  EnableLiveView to first frame (mean of %d, a fresh body each time):\n",
+             LiveViewStarts);
+    print_spread("nikon-d800", liveview_start_spread("nikon-d800"));
     log_close();
     return 0;
 }
